The LBM browser can hardly be used from the keyboard. Moving through the file list with the arrow keys highlights a file but leaves the LBM ID alone, so OK returns a different picture from the highlighted one. In the ID box only typing helps, which is tedious where numbers have gaps.

Wanted: in the ID box, Up/Down step by one, Page Up/Page Down by nine, Ctrl+Up/Ctrl+Down go to the nearest existing picture, and Ctrl+Home/Ctrl+End to the first or last. Keys that move the list highlight should select that file, and Space the highlighted one. Each showing should start in the ID box, and tool hints should explain the keys.

The form is built around the text of LBMIDEdit: whatever writes a number there causes the redraw of the nine boxes. Mouse input is covered, because each picture box, the scroll bar and FileListBox1 have a connection to a slot. The keyboard has no equivalent. The only list signal connected here is itemClicked, and a QListWidget does not emit that signal when its current item moves through a key.

The result is a wrong answer and not just a missing convenience. Suppose the list holds Pm00012.lbm and Pm00040.lbm, the edit box holds 12 and the first file is highlighted. Pressing Down in the list highlights Pm00040.lbm, but LBMIDEdit still says 12. OKButtonClick reads EditNumber, so the form is accepted with 12 while the highlight says 40. With the new handling the same key press writes 40 into the edit box, and OK then returns 40.

The edit box has the second gap. A QLineEdit makes no use of Up, Down, Page Up or Page Down, so with 5 in the box Page Down does nothing today. Nine pictures are shown around the number, four on each side. A step of nine therefore replaces them with the next nine without overlap: 5 becomes 14, and the boxes go from 1 to 9 over to 10 to 18. Up and Down step by one, in the same direction as in the file list, where Down means further on.

Fixed steps are poor help where the numbering has holes. The edit box accepts numbers up to 99999, while the folder probably holds far fewer files, and a number without a file most likely shows an empty place. Ctrl+Up and Ctrl+Down should therefore go to the nearest picture that exists, and Ctrl+Home and Ctrl+End to the first and last. With files 12 and 40 and the number 12, Ctrl+Down gives 40. A second Ctrl+Down finds nothing beyond 40 and leaves the number alone.

The existing numbers can come from FileListBox1 itself, which already shows the folder's files. I prefer that to probing the disk from the current number onward, because a wide hole would mean thousands of file checks for one key press. One pass over the rows, keeping the best candidate, needs no sorted copy and no new state in the form. It also means that the keys only ever lead to files the user can see in the list.

Not every listed file is a numbered picture. FileListBox1Click takes the digits from any name, so a file called pm42.lbm selects 42 when it is clicked. For the jumps this is too generous, since the form builds its names with five digits and would look for Pm00042.lbm. I count a row only if its name equals what PictureFileName makes of its number, ignoring letter case. A name whose digits do not convert yields 0 and then fails this comparison, unless it really is picture 0.

The upper limit matters as well. Select holds every larger number at 65535, because a unit's picture number is 16 bits wide. If a file numbered 70000 counted as a jump target, Ctrl+Down would land on 65535 instead, where there may be no file at all. The search therefore ignores numbers above that limit. Since the limit now has a fourth user, it gets one named constant, which Select, ScrollBar1Change and OKButtonClick share without any change in their results.

For the plain steps I reuse NeighbourClick, and for the jumps Select. Both store SelectedPicture and write the edit box, so a key behaves exactly as a click on a picture does. NeighbourClick also stops at zero: Page Up with 2 in the box gives 0. At the top end, Down with 65535 stays at 65535. Setting only the text would have been possible, but then SelectedPicture would lag behind until OK, as it does for typed text.

As to catching the keys, QShortcut would work for the edit box, but it cannot express "after the list has moved". An override of keyPressEvent would have to be declared in the class, and the dialog would receive only those keys that its children ignore. A small event filter on each of the two widgets sees the key first and needs no change to the class declaration. Its handler is a lambda made in the constructor, so it may call the form's private functions.

The list handler has to let QListWidget do its own navigation before it looks at the outcome. It passes the event to the widget directly, compares the current row before and after, and then reports the event as handled, because otherwise the list would receive the key twice. Qt still passes an ignored key on to the parent even when a filter returned true. Enter therefore reaches the dialog's default button and Escape its cancel handling, as before. Comparing rows also covers Home, End, paging and the list's search by typed letters without naming any of these keys.

Connecting currentItemChanged would look simpler, but that signal also fires when code sets the current item, and it can fire when the list merely receives focus. The redraw probably highlights the centre picture's file by itself, which would feed back into the selection. Watching key presses keeps these cases out. After the selection the handler sets the current row back to the one the key reached. Otherwise pm42.lbm could hand the highlight over to Pm00042.lbm, and the next Down would continue from there.

One case remains in which no row changes. The user may type a number that has no file, and the highlight may then still be on the file shown earlier. Going to the list and wanting exactly that file needs a key that selects without moving, so plain Space does that. It goes through FileListBox1Click like the movement keys, and a file name without digits therefore still counts as 0.

Two smaller points complete this. A form that was closed with OK may keep its focus on the button, so FormShow gives the focus to LBMIDEdit at each showing and the keys work at once. I do not select the text there, so typed digits are still inserted at the cursor. The new keys are not visible anywhere in the dialog, so both widgets get a tool tip that lists theirs. Key combinations with Shift or Alt stay with the edit box, which leaves selecting text intact.

Tests should send key presses to the two widgets and read LBMIDEdit and GetSelectedPicture. Useful cases are Page Down from 5, Page Up from 2, Ctrl+Down across a hole and again past the last file, and Ctrl+End with a file above 65535 in the folder. For the list, a Down followed by Enter should accept the form with the highlighted file's number. Another test should check that Space selects the current file after a different number was typed. The existing mouse paths deserve a check too, above all a click on a file with an irregular name, because its number now comes from a shared helper.

@@ -1,18 +1,23 @@
 /*
  * Runs the picture browser dialog around the text of its edit box. Clicks on boxes, the scroll bar
- * and the file list all write a number there; the text change then redraws the nine boxes and
- * moves the scroll bar along. SelectedPicture is kept separately: typing redraws the boxes but
- * changes it only when OK or a picture is clicked. The caller sets InitialPicture before showing
- * the form and reads GetSelectedPicture after it was accepted.
+ * and the file list all write a number there, and so do the browsing keys of the edit box and the
+ * file list; the text change then redraws the nine boxes and moves the scroll bar along.
+ * SelectedPicture is kept separately: typing a number redraws the boxes but reaches it only with
+ * OK or a click on a picture, while a browsing key sets it at once, as a click does. The caller
+ * sets InitialPicture before showing the form and reads GetSelectedPicture after it was accepted.
  */
 #include "tools/oobeditor/lbmbrowser_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +43,11 @@
 // The middle row ends at 96 + 80 = 176 and the last starts at 208, which leaves room for the
 // scroll bar from 182 to 200.
 constexpr int kRowY[3] = {8, 96, 208};
+// A unit's picture number is 16 bits wide, so no larger number can be selected.
+constexpr int kLargestPicture = 65535;
+// Page Up and Page Down move by as many pictures as the form shows: from 5, which shows 1 to 9,
+// Page Down goes to 14, which shows 10 to 18.
+constexpr int kPageOfPictures = 9;
 
 // The precision pads with zeros to at least five digits: 42 gives Pm00042.lbm, and 100003 keeps
 // its six digits.
@@ -46,6 +56,63 @@
     std::snprintf(name, sizeof name, "Pm%.5d.lbm", picture);
     return name;
 }
+
+// The number made of the digits of a file name, so pm00042.lbm gives 42. A name without digits, or
+// one whose digits cannot be converted, gives 0.
+int NumberInName(const QString& fileName) {
+    try {
+        return ClampValue(0, 99999, DigitFilter(forms::FromQt(fileName)));
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+// The picture a listed file holds, or -1 when the form could not select it under its number:
+// pm42.lbm has the digits of 42, but picture 42 is read from Pm00042.lbm.
+int ListedPicture(const QString& fileName) {
+    const int n = NumberInName(fileName);
+    if (n > kLargestPicture) return -1;
+    const QString expected = forms::ToQt(PictureFileName(n));
+    return fileName.compare(expected, Qt::CaseInsensitive) == 0 ? n : -1;
+}
+
+// The listed picture nearest to a number, after it (direction 1) or before it (direction -1), or
+// -1 when there is none. The number itself does not count. The rows need not be in number order.
+int NearestListed(const QListWidget& files, int from, int direction) {
+    int best = -1;
+    for (int row = 0; row < files.count(); ++row) {
+        const int n = ListedPicture(files.item(row)->text());
+        if (n < 0 || (n - from) * direction <= 0) continue;
+        if (best < 0 || (n - best) * direction < 0) best = n;
+    }
+    return best;
+}
+
+// The modifier keys held with a key. The keypad flag is left out, so the arrows of the numeric
+// keypad count as the plain ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Gives a widget's key presses to a handler before the widget sees them. When the handler returns
+// true the widget does not get the key. The filter is a child of the widget and goes with it.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handler_(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -90,6 +157,10 @@
     idLabel->setGeometry(8, 296, 72, 22);
     LBMIDEdit = new QLineEdit(QStringLiteral("5"), this);
     LBMIDEdit->setGeometry(80, 296, 80, 22);
+    LBMIDEdit->setToolTip(QStringLiteral("Up, Down: previous or next number\n"
+                                         "Page Up, Page Down: nine numbers back or on\n"
+                                         "Ctrl+Up, Ctrl+Down: previous or next existing LBM\n"
+                                         "Ctrl+Home, Ctrl+End: first or last existing LBM"));
     auto* hint = new QLabel(QStringLiteral("(Click on an LBM to select)"), this);
     hint->setGeometry(168, 296, 200, 22);
 
@@ -97,6 +168,8 @@
     DirectoryLabel->setGeometry(520, 8, 152, 18);
     FileListBox1 = new QListWidget(this);
     FileListBox1->setGeometry(520, 28, 152, 312);
+    FileListBox1->setToolTip(QStringLiteral("Arrow keys: select another LBM\n"
+                                            "Space: select the highlighted LBM"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setFont(bold);
@@ -122,6 +195,51 @@
     connect(LBMImagePlus3, &forms::PictureBox::clicked, this, &TLBMBrowseForm::LBMImagePlus3Click);
     connect(LBMImagePlus4, &forms::PictureBox::clicked, this, &TLBMBrowseForm::LBMImagePlus4Click);
     connect(FileListBox1, &QListWidget::itemClicked, this, &TLBMBrowseForm::FileListBox1Click);
+
+    // The browsing keys of the edit box. All others, also these with Shift or Alt, stay with it.
+    new KeyFilter(LBMIDEdit, [this](QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = HeldModifiers(*event);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: NeighbourClick(-1); return true;
+            case Qt::Key_Down: NeighbourClick(1); return true;
+            case Qt::Key_PageUp: NeighbourClick(-kPageOfPictures); return true;
+            case Qt::Key_PageDown: NeighbourClick(kPageOfPictures); return true;
+            default: return false;
+            }
+        }
+        if (held != Qt::ControlModifier) return false;
+        // With Ctrl the keys skip the gaps in the numbering.
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up: target = NearestListed(*FileListBox1, EditNumber(), -1); break;
+        case Qt::Key_Down: target = NearestListed(*FileListBox1, EditNumber(), 1); break;
+        case Qt::Key_Home: target = NearestListed(*FileListBox1, -1, 1); break;
+        case Qt::Key_End: target = NearestListed(*FileListBox1, kLargestPicture + 1, -1); break;
+        default: return false;
+        }
+        // With no picture in that direction the number stays as it is.
+        if (target >= 0) Select(target);
+        return true;
+    });
+
+    // The list moves its highlight itself; when a key moved it, the file it reached is selected as
+    // if it had been clicked. Space selects the highlighted file without moving.
+    new KeyFilter(FileListBox1, [this](QKeyEvent* event) {
+        const int before = FileListBox1->currentRow();
+        // event() is public in QObject only. This call does not pass through the filter again.
+        static_cast<QObject*>(FileListBox1)->event(event);
+        const int row = FileListBox1->currentRow();
+        const bool space = event->key() == Qt::Key_Space && HeldModifiers(*event) == Qt::NoModifier;
+        if (row >= 0 && (row != before || space)) {
+            FileListBox1Click(FileListBox1->currentItem());
+            // The redraw may highlight another file of the same number; the next key must go on
+            // from the row this one reached.
+            FileListBox1->setCurrentRow(row);
+        }
+        // The list has had the key. Those it ignored, such as Enter, still go on to the dialog.
+        return true;
+    });
     connect(OKButton, &QPushButton::clicked, this, &TLBMBrowseForm::OKButtonClick);
     // Cancel leaves SelectedPicture as the last click or scroll set it; the dialog's result tells
     // whether it counts.
@@ -169,6 +287,9 @@
     else
         LBMIDEdit->setText(text);
     ScrollBar1->setValue(SelectedPicture);
+    // A form shown again may have its focus on the button that closed it; the browsing keys should
+    // work at once.
+    LBMIDEdit->setFocus();
 }
 
 // Text that cannot be converted counts as 0. The result can exceed 16 bits, so callers limit it
@@ -182,8 +303,8 @@
 }
 
 void TLBMBrowseForm::Select(int picture) {
-    // A unit's picture number is 16 bits wide: larger numbers are held as the largest.
-    SelectedPicture = uint16_t(std::min(picture, 65535));
+    // Larger numbers are held as the largest.
+    SelectedPicture = uint16_t(std::min(picture, kLargestPicture));
     // The redraw comes from the text change, so a picture that is already in the edit box is not
     // loaded again. For 70000 the box is rewritten to 65535.
     LBMIDEdit->setText(QString::number(SelectedPicture));
@@ -197,34 +318,27 @@
     // This redraws at once through LBMIDEditChange. Above 65535 the edit box keeps the bar's
     // number, while SelectedPicture is held at 65535.
     LBMIDEdit->setText(QString::number(ScrollBar1->value()));
-    SelectedPicture = uint16_t(std::min(EditNumber(), 65535));
+    SelectedPicture = uint16_t(std::min(EditNumber(), kLargestPicture));
 }
 
 void TLBMBrowseForm::TheLBMImageClick() {
     Select(EditNumber());
 }
 
-// Steps from the edit box's number, not from boxPicture: with 2 in the box, a step of -4 selects
-// 0.
+// Serves the boxes around the centre and the edit box's keys without Ctrl. Steps from the edit
+// box's number, not from boxPicture: with 2 in the box, a step of -4 selects 0.
 void TLBMBrowseForm::NeighbourClick(int step) {
     Select(std::max(0, EditNumber() + step));
 }
 
 void TLBMBrowseForm::FileListBox1Click(QListWidgetItem* item) {
     if (!item) return;
-    int n = 0;
-    try {
-        // The number is taken from the digits of the file name, so pm00042.lbm selects 42.
-        n = std::max(0, ClampValue(0, 99999, DigitFilter(forms::FromQt(item->text()))));
-    } catch (const ConversionError&) {
-        n = 0;
-    }
-    Select(n);
+    Select(NumberInName(item->text()));
 }
 
 void TLBMBrowseForm::OKButtonClick() {
     // Read again here because typed text has not reached SelectedPicture yet.
-    SelectedPicture = uint16_t(std::min(EditNumber(), 65535));
+    SelectedPicture = uint16_t(std::min(EditNumber(), kLargestPicture));
     accept();
 }
 
